When a GUI test fails because the app's QML raised warnings, the failure text is only the bare warning lines joined together. A test that shows several widths and languages, clicks and takes several looks gives no hint of which moment raised them, so the maintainer has to bisect the test by hand. The failure should list the warnings under the fixture call that had most recently begun when each one was raised, including the view's destruction at the end, with repeated calls told apart. Which warnings fail a test must stay as it is.

TearDown destroys the view, then expects qmlWarnings() to be empty, and on failure prints the list joined with newlines. The list holds only the message text that recordQmlWarnings appended. Whatever the test was doing at that moment is lost as soon as the handler returns, so the final failure cannot tell it.

This matters because a single test often does many things. Tests of this program call show at width 430 in Russian and in English, click items by object name, wait for texts, and save several pictures with look. A warning carries a QML location, but the same QML file may be used by several of those screens. The location therefore says which binding broke, and not under which language, width or click it broke.

Take a test that calls show(430, "ru") and then show(430, "en"), where a page raises "qrc:/Velto/Page.qml:12: TypeError" only in the second call. Today the failure text is that one line, exactly as it would be had the first call raised it. What I want is the heading "step 2, show 430 wide in en:" with the message indented beneath it. The number and the language then lead straight to the call.

The cause is that the message is recorded without context, so the context has to be captured at the time of recording. Working it out later in TearDown is impossible, since by then every step is over. I therefore keep the current step beside the warnings and copy it into each record as the message arrives. A small WarningLog class replaces the static QStringList, with beginStep, add and take as its whole interface.

An alternative is to check the list at the end of every helper and fail there. That would report the position through the failure itself, but it changes when a test fails, and a warning that arrives after the helper has returned would still need the check in TearDown. I prefer to leave the single check where it is and make its text better. GoogleTest's SCOPED_TRACE does not fit either: a trace lasts only for its scope, and the failure is raised in TearDown, long after the helper's scope has closed.

The steps are the fixture calls that can make the app's QML do something: show, sees, look, create, click and scrollToEnd, plus the destruction of the view in TearDown. texts only reads the tree, so it begins no step. The shorter overload of show forwards to the longer one, so I begin the step only in the longer one, and one call counts once.

A step lasts until the next one begins. A warning raised by code that the test runs between two helpers, such as navigator()->open, is thus listed under the helper before it, and a page that loads while sees waits is listed under sees. This is why the wanted wording is the call that had most recently begun, and not the cause. It is an approximation, but it narrows the search to a stretch between two lines of the test.

Order within the helpers matters. In show the step has to begin before strings().setLanguage, because changing the language re-evaluates bindings in a view that is still there from an earlier show, and the replacement of that view also belongs to the new call. In TearDown it has to begin before view.reset(), so that warnings from the destruction get a heading of their own and are not blamed on the last look.

For click and scrollToEnd I name the item by its object name, or by its class name when the object name is empty. Both helpers must stay safe with a null target. In click the step begins after the assertion that target is not null. In scrollToEnd it begins after the assertion on page: a null target leaves page null, so the assertion returns first and the name is never read from a null pointer.

The texts passed to sees and the QML passed to create can be long or span several lines, which would make a poor heading. I put them on one line and limit them to 60 characters. A body of 80 characters becomes its first 57 followed by three dots, while "VeltoButton { }" appears whole. The number in front of each step keeps two clicks on the same item apart, even though the rest of their headings is equal.

Threads need care. Qt may call a message handler on whichever thread logs, and now the handler reads the step that the test's own thread replaces. Reading a QString while another thread assigns it is a data race, so a mutex guards the step, the counter and the warnings together. The call to previousHandler stays outside the lock, since the lock is released when add returns, so a slow or logging previous handler cannot block on it.

What fails a test does not change. The condition in recordQmlWarnings keeps its type test and its resource prefix, each matching message still gives one record, and the expectation is still that there are none. I do not fold repeated messages, because how often a binding fails under one step is itself useful. Messages keep their order of arrival, and a heading is printed only when the step differs from that of the message before.

Emptying the log moves into take, which hands over the records and resets the counter and the step in the same locked section. The next test then starts numbering at 1. Something raised before its first helper call, for instance while its fixture state is being built, appears under "before the first step". The file's opening comment speaks of one static list that TearDown empties, so I bring it into line and name the calls that begin a step.

The existing GUI tests cover the passing path, since each of them goes through TearDown with an empty log. The failing text could be pinned down by a test that shows a view, logs a qWarning containing the resource prefix, clicks an item and logs another. The text should then hold two headings, numbered 1 and 2, each followed by its own message. Such a test would have to catch the fixture's own failure, for example with GoogleTest's support for expected failures, so I leave it as a separate piece of work.

@@ -1,9 +1,11 @@
 /*
  * Gives each GUI test one root QQuickView over the fixture's app state, along with the checks a
  * screen must pass. The suite setup registers the QML types and chains a message handler that
- * collects warnings from the app's QML resources into one static list. TearDown destroys the view
- * first, so warnings raised while the tree is torn down still count; it then fails the test if any
- * were recorded and empties the list for the next test. show must run before any helper that reads
+ * collects warnings from the app's QML resources into one static log, each with the step of the
+ * test it was raised in. show, sees, look, create, click, scrollToEnd and TearDown each begin a
+ * step. TearDown destroys the view first, so warnings raised while the tree is torn down still
+ * count; it then fails the test if any were recorded, lists them under their steps and empties the
+ * log for the next test. show must run before any helper that reads
  * view, since they all dereference it without a check. look waits for page transitions to finish,
  * saves a screenshot, then checks overlaps and accessible names on a rendered frame.
  */
@@ -13,22 +15,92 @@
 #include "main.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velto::testing {
 
 namespace {
 
-// A function-local static, so the list exists before the first message arrives whatever the static
+// A warning from the app's QML and the step the test was at when it was raised.
+struct QmlWarning {
+    QString step;
+    QString message;
+};
+
+// The warnings of the running test and the step it is at. Qt may call the message handler on any
+// thread while the test moves on to its next step, so the mutex guards every member.
+class WarningLog {
+public:
+    // A step lasts until the next one begins. Its number tells apart two steps that read the same.
+    void beginStep(const QString &what) {
+        const QMutexLocker lock(&mutex_);
+        step_ = QStringLiteral("step %1, %2").arg(++steps_).arg(what);
+    }
+
+    void add(const QString &message) {
+        const QMutexLocker lock(&mutex_);
+        warnings_ << QmlWarning{step_, message};
+    }
+
+    // Hands over what was recorded and starts afresh for the next test.
+    QList<QmlWarning> take() {
+        const QMutexLocker lock(&mutex_);
+        steps_ = 0;
+        step_ = noStep();
+        return std::exchange(warnings_, {});
+    }
+
+private:
+    static QString noStep() { return QStringLiteral("before the first step"); }
+
+    QMutex mutex_;
+    int steps_ = 0;
+    QString step_ = noStep();
+    QList<QmlWarning> warnings_;
+};
+
+// A function-local static, so the log exists before the first message arrives whatever the static
 // initialization order; it is shared by every test in the process.
-QStringList &qmlWarnings() {
-    static QStringList warnings;
-    return warnings;
+WarningLog &warningLog() {
+    static WarningLog log;
+    return log;
+}
+
+// The warnings in their order, under a heading wherever the step changes.
+QString describeWarnings(const QList<QmlWarning> &warnings) {
+    QStringList lines;
+    QString heading;
+    for (const QmlWarning &warning : warnings) {
+        if (warning.step != heading) {
+            heading = warning.step;
+            lines << heading + QLatin1Char(':');
+        }
+        lines << QStringLiteral("  ") + warning.message;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text on one line of at most 60 characters, so that it fits a step's heading.
+QString brief(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= 60) return line;
+    return line.left(57) + QStringLiteral("...");
+}
+
+// How a step names an item: its object name, or its class where it has none.
+QString itemName(const QQuickItem *item) {
+    const QString name = item->objectName();
+    if (!name.isEmpty()) return name;
+    return QString::fromLatin1(item->metaObject()->className());
 }
 
 // The handler installed before ours. Each message is passed on to it, so ordinary logging still
@@ -39,7 +111,7 @@
     // Only warnings, criticals and fatals whose text carries the app's QML resource prefix are
     // kept. Debug and info output and messages from elsewhere are only forwarded.
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QStringLiteral("qrc:/Velto/")))
-        qmlWarnings() << message;
+        warningLog().add(message);
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -57,9 +129,11 @@
 void ScreenTest::TearDown() {
     // Resetting before the check makes warnings emitted while the QML tree is destroyed fail this
     // test rather than the next one.
+    warningLog().beginStep(QStringLiteral("destroying the view"));
     view.reset();
-    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(QStringLiteral("\n")).toStdString();
-    qmlWarnings().clear();
+    // Taking the warnings also empties the log for the next test.
+    const QList<QmlWarning> warnings = warningLog().take();
+    EXPECT_TRUE(warnings.isEmpty()) << describeWarnings(warnings).toStdString();
 }
 
 Strings &ScreenTest::strings() {
@@ -72,6 +146,9 @@
 void ScreenTest::show(int width, const QString &language) { show(width, language, app.context); }
 
 void ScreenTest::show(int width, const QString &language, AppContext &context) {
+    // Before the language changes: the bindings of an earlier view follow it, and what they raise
+    // belongs to this call.
+    warningLog().beginStep(QStringLiteral("show %1 wide in %2").arg(width).arg(language));
     strings().setLanguage(language);
     // Width as given and 800 high. The view is replaced on every call, so an earlier window is
     // destroyed.
@@ -90,11 +167,16 @@
 // depend on the language currently shown.
 QString ScreenTest::t(const char *key, const QString &language) { return S::of(language).t(QString::fromLatin1(key)); }
 
-bool ScreenTest::sees(const QString &text) { return waitForText(*view, text); }
+bool ScreenTest::sees(const QString &text) {
+    // A step of its own: a page may still be loading while this waits for its text.
+    warningLog().beginStep(QStringLiteral("sees \"%1\"").arg(brief(text)));
+    return waitForText(*view, text);
+}
 
 QStringList ScreenTest::texts() { return visibleTexts(view->contentItem()); }
 
 void ScreenTest::look(const QString &name) {
+    warningLog().beginStep(QStringLiteral("look %1").arg(name));
     // Not halfway through a page sliding in or out.
     QQuickItem *pages = item(QStringLiteral("pages"));
     // On a screen without a pages item there is nothing to wait for, and the wait passes at once.
@@ -141,6 +223,7 @@
 QQuickItem *ScreenTest::item(const QString &name) { return findItem(view->contentItem(), name); }
 
 QQuickItem *ScreenTest::create(const QByteArray &qml) {
+    warningLog().beginStep(QStringLiteral("create %1").arg(brief(QString::fromUtf8(qml))));
     QQmlComponent component(view->engine());
     // The two imports are prepended, so a test passes only the component body.
     component.setData("import QtQuick\nimport Velto\n" + qml, QUrl(QStringLiteral("qrc:/test.qml")));
@@ -160,6 +243,7 @@
 
 void ScreenTest::click(QQuickItem *target) {
     ASSERT_NE(target, nullptr);
+    warningLog().beginStep(QStringLiteral("click %1").arg(itemName(target)));
     // Clicks the target's centre mapped to scene coordinates. A zero-sized target is clicked at
     // its top-left corner.
     QTest::mouseClick(view.get(), Qt::LeftButton, {},
@@ -174,6 +258,8 @@
     QQuickItem *page = target;
     while (page && !page->inherits("QQuickFlickable")) page = page->parentItem();
     ASSERT_NE(page, nullptr);
+    // A page was found, so target is not null here.
+    warningLog().beginStep(QStringLiteral("scrollToEnd %1").arg(itemName(target)));
     const qreal end = page->property("contentHeight").toReal() - page->height();
     // For example, contentHeight 1200 in a page 800 high gives contentY 400. Content shorter than
     // the page gives a negative end, which is clamped to 0 so the page stays at its top.
